bare_window is the baseline for the window host's costs, but it cannot say what one of its own frames costs. It can only be measured from outside, where start-up, idle waiting and drawing blur together. Add an opt-in `--report` flag that prints plain figures to stdout when the program quits normally: frames drawn, buttons pressed, time to the first shown frame, that frame's own cost, the mean, least and greatest cost of later frames, and the mean time from a press to the changed label. Figures without a sample are left out. Without the flag, output stays as it is.

The header comment states the job of this program: it is the least window that SDL2 and Dear ImGui can show, and scripts/bench-window.sh prints the host's figures as ratios to this one's. A ratio is only as good as its denominator, and here the denominator can only come from outside the process. The loop builds a frame, calls SDL_RenderPresent and goes round again, without reading a clock anywhere in that stretch.

An outside observer can see the total CPU time of the process or the moment a window appears, but it cannot tell which part belongs to which frame. The program draws a frame only when events arrive, so the number of frames in a run depends on how the events happen to be grouped. If a total rises, I cannot tell whether the frames became dearer or whether there were simply more of them. The loop itself is the natural place to separate those two cases.

I want the measurement to be opt-in. This program is a yardstick, so its normal behaviour must not drift, and a `--report` flag beside the existing options keeps it that way. Without the flag nothing is recorded or printed. The one remaining cost is a clock read at the top of each frame and one at the start of main, which is negligible beside rendering a window in software. Guarding those reads as well would complicate the loop for no useful gain.

The boundaries of a frame need care. The clock should start after the `if (!running) break;` check and just before ImGui_ImplSDLRenderer_NewFrame, so that time spent waiting for an event is not counted as drawing. It should stop only after SDL_RenderPresent returns. SDL may queue render commands and carry them out at present, so stopping right after ImGui_ImplSDLRenderer_RenderDrawData could miss much of the real work.

The first frame has to be kept apart from the others. The ImGui renderer backend creates its font texture on its first new frame, which means rasterising the glyphs, and that happens once. Averaging it in would make a short run look much dearer than a long one. So FrameTimes records two figures for that frame: first_frame_ms, which is its own cost, and startup_ms, which runs from the start of main until that frame has been presented.

For startup_ms, the clock starts through a default member initializer on launch, and FrameTimes is the first object constructed in main. Option parsing is therefore included, while dynamic linking and static initialisation before main are not. That is a limit of measuring from inside the process, and the comment in main says where the clock starts. I use std::chrono::steady_clock because it never goes backwards when the system time is adjusted.

There is one more figure that belongs to this program. The comment in the loop says that a press changes the label and that the next frame shows it at once, as a program would draw the screen a button leads to. That is two frames of work, and it is the delay a person feels. FrameTimes remembers when the previous frame began and whether it reported a press, and the following frame adds the span from that beginning to its own end. The span starts at the frame that noticed the press, not at the input event itself, so it leaves out any delivery delay before that frame.

Take a run where the first frame begins 80 ms after main starts and ends at 95 ms, followed by two frames that cost 4 ms and 6 ms. Today the program exits and prints none of this. With `--report` it prints frames 3, startup_ms 95.000, first_frame_ms 15.000, later_frame_mean_ms 5.000, later_frame_min_ms 4.000 and later_frame_max_ms 6.000. Had the first frame been averaged in, the mean would have been about 8.3 ms, which describes no frame in that run.

If the 4 ms frame reported the press, and the 6 ms frame began 1 ms after it ended, then press_to_label_ms is 4 + 1 + 6, that is 11.000, and presses is 1. If the program quits right after the frame that reported the press, presses is still 1 but no later frame has shown the label. In that case press_to_label_ms is left out, because a value of 0 would read as an extremely fast answer.

The same rule covers short runs. A quit event can arrive before anything is drawn, and then only frames 0 and presses 0 appear. With exactly one frame, startup_ms and first_frame_ms appear but the three later_frame figures do not, which also avoids dividing by frames - 1 when that is zero. The minimum is taken directly from the second frame, so it does not start from a zero that no real frame could ever beat.

I considered storing every sample and printing a median as well. A list that grows with the run would change the memory use of a program whose footprint may itself be compared, so I keep only sums, counts and extremes. Printing a line for each frame is worse still, because the writes would fall between the frames being measured. Printing once after the loop avoids both problems. One name and one value per line is easy for a shell script to read.

The report is printed after the loop and before `return 0`, so it covers every way out of the loop, and it runs while the window and renderer still exist. SDL turns SIGTERM and SIGINT into a quit event by default, so a script that stops the program politely should still get its figures. A SIGKILL would lose them. How scripts/bench-window.sh ends the program still has to be checked before it relies on the flag. The header comment should mention the flag, since it describes what the program does.

A test should feed FrameTimes fixed time points rather than real ones, and should cover zero, one and three frames, plus a press with and without a following frame. A run of the program itself should assert only which names are printed and that later_frame_min_ms is no greater than later_frame_max_ms, because actual durations vary by machine. A run without `--report` should leave stdout empty. One thing to confirm in the loop is that pending still holds this frame's result from draw when it is passed on after the present.

@@ -4,13 +4,16 @@
 // renderer and ImGui backends, a frame only when events arrive, and nothing
 // else: no fontconfig, no images, no menu. scripts/bench-window.sh runs it
 // beside the host on one display and prints the host's figures as ratios to
-// this one's.
+// this one's. With --report it also times its own frames and prints the
+// figures to stdout as it quits, one name and value a line.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +52,70 @@
     }
     ImGuiSession(const ImGuiSession&) = delete;
     ImGuiSession& operator=(const ImGuiSession&) = delete;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The figures of --report. Only running totals are kept, so that a long run
+// needs no more memory than a short one.
+struct FrameTimes {
+    Clock::time_point launch = Clock::now();
+    int frames = 0;
+    double startup_ms = 0;
+    double first_ms = 0;
+    // The frames after the first.
+    double later_sum_ms = 0;
+    double later_min_ms = 0;
+    double later_max_ms = 0;
+    // Presses whose new label a following frame has shown.
+    int answers = 0;
+    double answer_sum_ms = 0;
+    Clock::time_point last_begin;
+    bool last_pressed = false;
+
+    // One frame, from before its build until its present has returned.
+    void add(Clock::time_point begin, Clock::time_point end, bool pressed) {
+        if (last_pressed) {
+            answer_sum_ms += milliseconds(end - last_begin);
+            ++answers;
+        }
+        last_begin = begin;
+        last_pressed = pressed;
+
+        const double ms = milliseconds(end - begin);
+        ++frames;
+        if (frames == 1) {
+            // Kept apart: this frame also builds the font texture.
+            startup_ms = milliseconds(end - launch);
+            first_ms = ms;
+            return;
+        }
+        later_sum_ms += ms;
+        later_min_ms = frames == 2 ? ms : std::min(later_min_ms, ms);
+        later_max_ms = std::max(later_max_ms, ms);
+    }
+
+    // A figure without a sample is left out: a 0 would read as a fast one.
+    void print(int presses) const {
+        std::printf("frames %d\n", frames);
+        std::printf("presses %d\n", presses);
+        if (frames >= 1) {
+            std::printf("startup_ms %.3f\n", startup_ms);
+            std::printf("first_frame_ms %.3f\n", first_ms);
+        }
+        if (frames >= 2) {
+            std::printf("later_frame_mean_ms %.3f\n", later_sum_ms / (frames - 1));
+            std::printf("later_frame_min_ms %.3f\n", later_min_ms);
+            std::printf("later_frame_max_ms %.3f\n", later_max_ms);
+        }
+        if (answers >= 1) {
+            std::printf("press_to_label_ms %.3f\n", answer_sum_ms / answers);
+        }
+    }
 };
 
 // True when the button was pressed.
@@ -72,7 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, since the startup time counts from here.
+    FrameTimes times;
     CLI::App cli{"A bare SDL2 + Dear ImGui window, the baseline of scripts/bench-window.sh"};
+    bool report = false;
     int width = 1280;
     int height = 720;
     // The host's normal text at 1280x720 on the Main screen.
@@ -82,6 +152,7 @@
     cli.add_option("--height", height)->check(CLI::Range(1, 16384));
     cli.add_option("--text-px", text_px)->check(CLI::Range(6.0f, 200.0f));
     cli.add_option("--font", font)->check(CLI::ExistingFile);
+    cli.add_flag("--report", report, "Print frame times to stdout on quitting");
     CLI11_PARSE(cli, argc, argv);
 
     // The host's own defaults.
@@ -124,6 +195,8 @@
         }
         if (!running) break;
 
+        // After the wait for events, which is no part of a frame's cost.
+        const Clock::time_point begin = Clock::now();
         ImGui_ImplSDLRenderer_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
@@ -136,6 +209,9 @@
         SDL_RenderClear(renderer.get());
         ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
         SDL_RenderPresent(renderer.get());
-    }
+        // Only now: SDL may leave the drawing itself to the present.
+        if (report) times.add(begin, Clock::now(), pending);
+    }
+    if (report) times.print(presses);
     return 0;
 }
